The layout process tests have a helper that ends the running layout process and waits until its end of the line is closed. When that goes wrong, the helper says nothing: the socket can't be found, the signal isn't delivered, the process outlives the wait, or the socket stays open. The test then carries on from a state it never reached, and any failure appears later, far from its cause. Each of these cases should fail the calling test at that point, with a message naming the process and what went wrong. Having no layout process running must stay acceptable.

EndLayoutProcessUnheard exists to set up a precise situation: the layout process has ended, its socket is closed, and the program has not heard of it yet. Both tests that call it build on that situation. The helper returns void, however, so it has no way to say that the situation was not reached, and the callers carry on in either case.

There are several ways to miss it. The result of ::kill is ignored. Each of the two wait loops gives up after 60000 rounds of 1000 microseconds, about a minute of sleeping, and nothing afterwards looks at whether the loop ended because its condition was met or because the rounds ran out. ChannelSocket returns an empty QString both when the process has no --channel= argument and when readlink fails, so the reason is already lost there.

The empty string is worse than a skipped wait. With a link of "socket:[48213]", Socket.mid(8) is "48213]" and chopped(1) makes it "48213", so Inode is " 48213". With an empty Socket, mid(8) is empty and chopped(1) asks for one character fewer than none, which QString does not allow. That happens before the later !Socket.isEmpty() check can help, so the helper has to stop before it computes Inode.

I let both functions return testing::AssertionResult. It carries a message, and ASSERT_TRUE at the call site prints it with the line of the calling test. The obvious alternative is to put ASSERT_ macros inside the void helper, but a fatal failure there only leaves the helper, and the test body would continue unless it also checked HasFatalFailure. ChannelSocket hands the socket back through a reference parameter, so that its own reason, either the missing argument or the text of errno for the link it tried to read, passes through the caller unchanged.

Take process 4711, which is gone by the time the signal is sent. Today ::kill returns -1, nobody looks, and the wait for its end finishes at once because Ended is also true for a process that no longer exists. With the result checked, the test stops with "can't send signal 9 to layout process 4711: No such process". If the process instead survives the first wait, today the helper simply moves on to watching the socket. Afterwards it reports that layout process 4711 still runs after signal 9. I copy errno into a local right after the failing call, so that building the message can't disturb it.

The case where no process runs must remain a success. The test about a process that ends while it starts calls the helper first thing, and when that test runs alone there is probably no layout process yet, which is just as good a starting point. The other test asserts that Old is above 0 just before the call, so it already covers that case for itself. The signal is sent only after the socket is known, as now, because the descriptor link can't be relied on once the process has ended.

After each loop I ask the condition once more instead of inspecting the counter. A process that ends during the very last sleep then still counts as ended, and the same goes for the socket. The limits and the polling interval stay as they are, since they guard against a hang and are not measurements. With Socket known to be set, the isEmpty test in the second loop has no purpose any more and goes away.

Both call sites need ASSERT_TRUE rather than EXPECT_TRUE, because what follows means little when the old process may still be alive. These two tests are themselves the check on the normal path: they should pass as before, with the helper succeeding both with and without a running process. I don't add a test for the failure paths, since provoking them would mean a process that survives SIGKILL or a descriptor that can't be read. Beyond that, only cerrno and cstring are needed, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -119,8 +121,9 @@
     std::thread FThread;
 };
 
-// The socket of the layout process Pid's end of the line ("socket:[n]").
-QString ChannelSocket(qint64 Pid)
+// Finds the socket of the layout process Pid's end of the line
+// ("socket:[n]"); a failure says why it can't be told.
+testing::AssertionResult ChannelSocket(qint64 Pid, QString& Socket)
 {
     const QList<QByteArray> Args = RendererProcesses::ReadProc(QStringLiteral("/proc/%1/cmdline").arg(Pid)).split('\0');
     for (const QByteArray& A : Args) {
@@ -128,28 +131,46 @@
         char Target[256];
         const QByteArray Link = "/proc/" + QByteArray::number(Pid) + "/fd/" + A.mid(10);
         const ssize_t N = ::readlink(Link.constData(), Target, sizeof Target);
-        return N > 0 ? QString::fromLatin1(Target, int(N)) : QString();
-    }
-    return QString();
+        if (N < 0) {
+            const int Error = errno;
+            return testing::AssertionFailure() << "can't read " << Link.constData() << ": " << std::strerror(Error);
+        }
+        Socket = QString::fromLatin1(Target, int(N));
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "layout process " << Pid << " shows no --channel= argument";
 }
 
 // Ends the layout process that runs now and waits, without running any event
 // loop, until it has and its end of the line is closed (the system closes
 // an ended process's files a moment after it ends): the program has not
-// heard of it yet.
-void EndLayoutProcessUnheard(int Signal)
+// heard of it yet. A success too when none runs; a failure says what kept
+// it from getting there.
+testing::AssertionResult EndLayoutProcessUnheard(int Signal)
 {
     const qint64 Pid = HtmlLayoutProcessId();
-    if (Pid <= 0) return;
-    const QString Socket = ChannelSocket(Pid);
+    if (Pid <= 0) return testing::AssertionSuccess();
+    QString Socket;
+    const testing::AssertionResult Found = ChannelSocket(Pid, Socket);
+    if (!Found) return Found;
     const QByteArray Inode = " " + Socket.mid(8).chopped(1).toLatin1();
     const auto Open = [&] {
         const QByteArray Sockets = RendererProcesses::ReadProc(QStringLiteral("/proc/net/unix"));
         return Sockets.contains(Inode + '\n') || Sockets.contains(Inode + ' ');
     };
-    ::kill(pid_t(Pid), Signal);
+    if (::kill(pid_t(Pid), Signal) != 0) {
+        const int Error = errno;
+        return testing::AssertionFailure() << "can't send signal " << Signal << " to layout process " << Pid << ": "
+                                           << std::strerror(Error);
+    }
     for (int i = 0; i < 60000 && !RendererProcesses::Ended(Pid); ++i) ::usleep(1000);
-    for (int i = 0; i < 60000 && !Socket.isEmpty() && Open(); ++i) ::usleep(1000);
+    if (!RendererProcesses::Ended(Pid))
+        return testing::AssertionFailure() << "layout process " << Pid << " still runs after signal " << Signal;
+    for (int i = 0; i < 60000 && Open(); ++i) ::usleep(1000);
+    if (Open())
+        return testing::AssertionFailure() << "layout process " << Pid << " has ended, but its "
+                                           << Socket.toStdString() << " is still open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,7 +180,7 @@
 TEST(LayoutProcess, OneThatEndsWhileItStartsIsStartedOnceMore)
 {
     TNoResources P;
-    EndLayoutProcessUnheard(SIGKILL);
+    ASSERT_TRUE(EndLayoutProcessUnheard(SIGKILL));
     THtmlLayoutDocument D(&P);
     {
         TStartEnder Ender(SIGTRAP);
@@ -183,7 +204,7 @@
     }
     const qint64 Old = HtmlLayoutProcessId();
     ASSERT_GT(Old, 0);
-    EndLayoutProcessUnheard(SIGKILL);
+    ASSERT_TRUE(EndLayoutProcessUnheard(SIGKILL));
     THtmlLayoutDocument Next(&P);
     EXPECT_NO_THROW(Next.Load(QStringLiteral("<p>Next.</p>")));
     EXPECT_EQ(TPdfEditor(Next.PrintToPdf(A4Pages())).PageCount(), 1);
